Several preset store tests repeat the same folder walks by hand. Three of them build the list of relative paths that the store reports, and the checks for stray files after a save each spell out their own recursive search. The stray-file checks after failed saves, after no-replace saves and after saves by path bytes also name just the first stray file when they fail. Give each kind of walk one shared form, and have those three checks name all the files they find. What the tests accept or refuse must stay the same, so that a scan or cleanup regression is easier to read.

The tests ask two questions about folders again and again. One is which presets the store lists, written as paths relative to its root. The other is whether a save has left an unfinished file behind. Both answers come from a small loop or search that is written out where it is needed, so a reader has to compare the copies to learn whether they really do the same thing.

The listing question appears three times. Two tests declare a juce::StringArray named found, fill it from findPresetFiles (*store) with getRelativePathFrom (root), sort it and compare it with an expected array. The test with linkedStore runs the same loop under the name listed, takes paths relative to c.root, and does not sort, because it only asks whether one key is contained.

The stray-file question has two variants. Two tests search the root for files and directories matching "*temp*". The test that saves by path bytes searches the root for files matching ".*", and hiddenFilesIn already holds exactly that second search for any folder, with its own loop to collect full paths. So one helper exists, yet a later test does the same job without it.

The copies also differ in how useful they are when they fail. The three direct searches stream leftovers[0].getFullPathName(), so one path is printed however many were found. Index 0 is safe there, since the message is only built when the array is not empty, but it hides the rest. A hiddenFilesIn result is already a juce::StringArray, which can print all its entries with joinIntoString.

I put the walking into pathsBelow, which takes the folder, the kind of entry and the wildcard, searches recursively and returns full paths. On top of it, temporariesIn fixes the "*temp*" search over files and directories, and hiddenFilesIn becomes a single call with findFiles and ".*". The third helper, listedPaths, takes a store and returns its sorted relative paths. They are free functions ahead of the fixture, because hiddenFilesIn is a free function too and could not call a protected fixture member.

I considered merging the two stray-file searches into one, since a temporary file of the store is hidden and probably has "temp" in its name as well. That would change what is checked: the first variant also catches directories and names without a leading dot, while the second catches any dot-named file whatever the rest of its name says. Keeping both patterns, and keeping the kind of entry as a parameter, means neither check becomes looser or stricter.

I also considered a helper that makes the assertion itself. It would save a line at each call, but the failure would then be reported at a line inside the helper unless it returned an assertion result. Returning the array keeps EXPECT_TRUE in the test that cares, and the last test can still put c.what in front of the paths to say which case failed.

For the listing helper, the base of the relative paths matters. It reads the base from getPresetsRoot() on the store it is given, so a caller cannot pair a store with the wrong folder. For *store that is the fixture's root. For linkedStore it should be c.root, including the case where the root is itself a link. The constructor probably keeps the path as given, and that is worth checking, because a resolved path would change what the relative paths are measured from.

Sorting inside listedPaths is what the two whole-list comparisons need, as the order in which folders are read is not fixed. The linked test gains a sorted array that it did not ask for, which has no effect on contains and only makes its failure message steadier. The comment about sorting belongs with the helper now, where it explains the one call to sort (false).

Take the test with links back into the root. With the store working, findPresetFiles gives Factory/Default.zix, Factory/Punch.zix and User/Warm.zix in some order. Today the loop and the sort turn them into an array in exactly that order, and it equals the expected one. listedPaths (*store) runs the same calls and returns the same three strings. If the scan also returned User/ZFactory/Punch.zix, both forms would hold four entries and fail.

The stray-file checks show the one visible difference. Suppose a broken save leaves User/.Mine_temp1.zix and User/.Taken_temp2.zix under the root. Today the check fails and prints the full path of whichever the search returns first. With temporariesIn the check fails on the same condition, an array that is not empty, and prints both full paths separated by a comma and a space. With no such files, both forms pass silently.

No new test case is needed, since the existing expectations are themselves what pins this down: the expected arrays, the contains check and the empty-leftover checks all keep their conditions. What I would verify is that every affected test still passes, and that forcing two matching files into a folder makes the message list both. The helpers use only the JUCE file and string calls that these tests already make, plus the store's own root accessor, so no further include is required.

@@ -21,6 +21,33 @@
 
 namespace
 {
+// The full paths of the entries at any depth below folder whose names fit the wildcard; kind is one
+// of juce::File's find flags, e.g. findFiles.
+juce::StringArray pathsBelow (const juce::File& folder, int kind, const juce::String& wildcard)
+{
+    juce::StringArray paths;
+    for (const auto& entry : folder.findChildFiles (kind, true, wildcard))
+        paths.add (entry.getFullPathName());
+    return paths;
+}
+
+// The files and folders whose names contain "temp", as an unfinished save's would.
+juce::StringArray temporariesIn (const juce::File& folder)
+{
+    return pathsBelow (folder, juce::File::findFilesAndDirectories, "*temp*");
+}
+
+// Every preset the store lists, as a path relative to the store's root.
+juce::StringArray listedPaths (const PresetStore& store)
+{
+    juce::StringArray paths;
+    for (const auto& file : findPresetFiles (store))
+        paths.add (file.getRelativePathFrom (store.getPresetsRoot()));
+    // Sorting makes a comparison independent of the order the folders give.
+    paths.sort (false);
+    return paths;
+}
+
 // A store over a fresh folder of its own, on a real processor's parameter tree.
 class PresetStoreTest : public ::testing::Test
 {
@@ -316,8 +343,8 @@
 
     // The search runs recursively over the whole root: nothing whose name contains "temp" survives
     // either failure.
-    const auto leftovers = root.findChildFiles (juce::File::findFilesAndDirectories, true, "*temp*");
-    EXPECT_TRUE (leftovers.isEmpty()) << leftovers[0].getFullPathName();
+    const auto leftovers = temporariesIn (root);
+    EXPECT_TRUE (leftovers.isEmpty()) << leftovers.joinIntoString (", ");
 }
 
 TEST_F (PresetStoreTest, ScanSkipsHiddenFilesAndLoopsButFollowsTheUsersLinks)
@@ -336,16 +363,11 @@
     outside.getChildFile ("Elsewhere.zix").create();
     ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("Linked"), true));
 
-    juce::StringArray found;
-    for (const auto& file : findPresetFiles (*store))
-        found.add (file.getRelativePathFrom (root));
-    // Sorting makes the comparison independent of the order the folders give.
-    found.sort (false);
-
     // Hidden files, hidden folders, non-.zix files and the loop are all skipped, while the link to
     // the outside folder is followed and its file is listed under the link's path.
-    EXPECT_EQ (found, juce::StringArray ({ "Factory/Default.zix", "Linked/Elsewhere.zix", "Loose.zix",
-                                           "User/Warm.zix" }));
+    EXPECT_EQ (listedPaths (*store),
+               juce::StringArray ({ "Factory/Default.zix", "Linked/Elsewhere.zix", "Loose.zix",
+                                    "User/Warm.zix" }));
     outside.deleteRecursively();
 }
 
@@ -412,9 +434,7 @@
             EXPECT_EQ (resolvePresetFile (linkedStore, c.bareName), file);
         }
 
-        juce::StringArray listed;
-        for (const auto& f : findPresetFiles (linkedStore))
-            listed.add (f.getRelativePathFrom (c.root));
+        const auto listed = listedPaths (linkedStore);
         EXPECT_TRUE (listed.contains (juce::String (c.key) + ".zix")) << listed.joinIntoString (", ");
 
         setPlain (ParameterIds::bassDrive, 0.0f);
@@ -453,8 +473,8 @@
     EXPECT_TRUE (loadPresetFile (*store, fresh));
     EXPECT_EQ (savePresetToFile (*store, fresh, PresetSaveMode::replaceExisting).code, 0);
 
-    const auto leftovers = root.findChildFiles (juce::File::findFilesAndDirectories, true, "*temp*");
-    EXPECT_TRUE (leftovers.isEmpty()) << leftovers[0].getFullPathName();
+    const auto leftovers = temporariesIn (root);
+    EXPECT_TRUE (leftovers.isEmpty()) << leftovers.joinIntoString (", ");
 }
 
 // The check and the move are one step: a file that appears after any earlier check is still not
@@ -497,11 +517,8 @@
     for (const auto* name : {"User/AFactory", "User/ZFactory", "AAA"})
         ASSERT_TRUE (root.getChildFile ("Factory").createSymbolicLink (root.getChildFile (name), true));
 
-    juce::StringArray found;
-    for (const auto& file : findPresetFiles (*store))
-        found.add (file.getRelativePathFrom (root));
-    found.sort (false);
-    EXPECT_EQ (found, juce::StringArray ({"Factory/Default.zix", "Factory/Punch.zix", "User/Warm.zix"}));
+    EXPECT_EQ (listedPaths (*store),
+               juce::StringArray ({"Factory/Default.zix", "Factory/Punch.zix", "User/Warm.zix"}));
 }
 } // namespace
 
@@ -539,12 +556,9 @@
 
 juce::StringArray hiddenFilesIn (const juce::File& folder)
 {
-    juce::StringArray names;
     // Searches recursively for files whose names begin with a dot, which is where a leftover
     // temporary would show.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, ".*"))
-        names.add (f.getFullPathName());
-    return names;
+    return pathsBelow (folder, juce::File::findFiles, ".*");
 }
 } // namespace
 
@@ -756,8 +770,8 @@
         EXPECT_NEAR (inputGainIn (other.getFullPathName().toStdString()), -9.0, 1.0e-3) << c.what;
 
         // After each case, no dot-named file is left anywhere under the root.
-        const auto leftovers = root.findChildFiles (juce::File::findFiles, true, ".*");
-        EXPECT_TRUE (leftovers.isEmpty()) << c.what << ": " << leftovers[0].getFullPathName();
+        const auto leftovers = hiddenFilesIn (root);
+        EXPECT_TRUE (leftovers.isEmpty()) << c.what << ": " << leftovers.joinIntoString (", ");
     }
     outside.deleteFile();
 }
